The tqApp stand-in tests leave gaps in the behaviour they pin down. The topmost and resizable flags are tried only together, so a mix-up between style and z-order could slip through. Two combinations of shutdown failures are missing, and so is a failing shutdown from fullscreen. After a failed open or mode switch, no test tries again. The message loop is checked only with a lone close message, without idle runs or WM_QUIT. The window procedure checks ignore registered message handlers, and no owned cursor is released. Please cover these cases without weakening any existing check.

The flag test sets kTopmost and kResizable in one step and then compares one CreateWindowExA line and one SetWindowPos line. Both flags are on for both lines, so the test cannot say which flag causes which effect. If the z-order followed kResizable and the style followed kTopmost, the expected 0xce0000 and HWND_TOPMOST would come out just the same. That is a real weakness, because the test name promises that each flag changes its own thing.

I turn this test into a table with a row for each flag alone, a row for both at 800x600, and a row for both at 640x480. The first two rows separate the causes. The last one moves the numbers, so that the placement is not tied to a single client size.

The expected values follow from the arithmetic of the existing test. An 800x600 client on the 1024x768 screen starts at 112, 84. The fixed frame gives 109, 62, 806, 625, and the sizing frame adds one pixel on each side, which gives 108, 61, 808, 627. For 640x480 the client starts at 192, 144, so the sizing frame gives 188, 121, 648, 507.

With topmost alone, the present test has no expectation at all. The new row expects CreateWindowExA with 0xca0000 at 109, 62 and SetWindowPos with HWND_TOPMOST at the same place. With resizable alone, the row expects 0xce0000 at 108, 61 and HWND_NOTOPMOST. Swapped flags would now fail both of these rows. Because one application object serves every row, I assign appFlags instead of or-ing into it, so that a flag from one row cannot leak into the next, and I shut the window down at the end of each row.

The failure tests stop once the failure has been reported. After a failed registration, the test checks that window is null and classRegistrations is zero, and after two failed creation attempts it queries the class. These are good checks of the state, but a caller mainly wants to know whether the same object can be opened again. I add a second Open to both tests and expect one registration afterwards. FailCall fails only the stated number of calls, so the second Open runs with nothing armed.

Creation can also fail in fullscreen, and there the display mode is at stake. I add a case in which both CreateWindowExA calls fail for a 640x480x16 fullscreen request. It expects no call that sets that mode, a single creation error box, and a screen that is still 1024 wide. I do not demand that ChangeDisplaySettingsA is absent altogether, because the clean-up may restore the mode even when nothing was changed.

A refused mode switch deserves the same second try. The new case fails one ChangeDisplaySettingsA call, checks that the screen is still 1024x768 and the window still exists, and then goes back to windowed and into fullscreen again. The second switch must show no box and leave an 800x600 screen. I go through EnterWindowed deliberately: I do not want the test to decide what a second EnterFullscreen does while kFullscreen is already set.

The shutdown table has a row for each function alone, one pair and all three together. The missing pairs are ReleaseDC with DestroyWindow and DestroyWindow with UnregisterClassA. A window that is not destroyed keeps its class in use, so the single DestroyWindow row already expects the hwnd and cls boxes. The first missing pair therefore gives dc, hwnd and cls, and the second gives hwnd and cls. I also check IsWindow on the remembered handle, which should be true exactly when DestroyWindow was made to fail. The recorded text shows that the call was made, while this check shows what became of the window.

I considered running the whole table a second time in fullscreen. That would repeat every row for the sake of one additional call, so a single separate case is clearer. It opens in fullscreen, makes ReleaseDC, DestroyWindow and UnregisterClassA fail, and expects the restoring ChangeDisplaySettingsA call first, then the three boxes in step order. The screen must be 1024 wide again, since a user left in the wrong mode is worse off than one with a leaked window.

The window procedure table checks only whether DefWindowProcA was called. In this program every message goes to g_tqMsgMgr before tqApp handles it, and a message swallowed too early would pass the present check. I register a handler on onMessage and compare the first message that it sees with the window, message and wparam that were passed in. I look at the first one and not at the count, because the default procedure can send further messages, for instance when it minimises the window.

The order can be pinned down as well. WM_ENTERSIZEMOVE sets kInSizeMove and WM_EXITSIZEMOVE clears it, so a handler that notes appFlags should find the bit clear on entry and set on exit. If the manager ran after the flag update, both observations would be reversed. The manager takes plain function pointers, so the notes have to live in variables at namespace scope, and SetUp empties them for each test.

The loop test expects one PeekMessageA, one translation, one dispatch and the two clean-up calls for a lone close message. It says nothing about a queue with several messages. With WM_USER, WM_CLOSE and WM_USER + 1 posted in this order, the new case expects 0x400 and then 0x10 to be dispatched, and 0x401 not to appear at all. A WM_QUIT case checks the window, the class and the absence of boxes. I leave out whether the loop dispatches WM_QUIT, since that is not a promise of Run.

The idle case needs an end, or the test would hang. Its handler posts WM_CLOSE on its third run, so the loop must poll three times in vain and a fourth time with success, which makes four PeekMessageA calls and one TranslateMessage. A loop that ran idle handlers while a message waits would probably show a different count.

The cursor test after the loop test is about system cursors, which must not be destroyed. It would still pass if Release never destroyed anything. I add a case that sets cursor and cursorFlags directly and releases twice, first with kSystemCursor and then without it, expecting zero and one DestroyCursor calls. Setting the members avoids a dependence on a cursor file, and I compare the number of calls because the handle value is not known in advance. All of this stays in the test code, and every existing expectation remains.

@@ -37,6 +37,30 @@
     for (std::size_t at = s->find(from); at != std::string::npos;
          at = s->find(from, at + to.size())) {
         s->replace(at, from.size(), to);
+    }
+}
+
+// What a message handler saw: the message itself and the application's flags at that moment.
+struct SeenMessage {
+    HWND window;
+    unsigned int message;
+    unsigned int wparam;
+    std::uint8_t flags;
+};
+
+// The message manager takes plain function pointers, so what the handlers note down has to live
+// outside the fixture. SetUp empties it.
+std::vector<SeenMessage> g_seen;
+int g_idleRuns = 0;
+
+void NoteMessage(HWND window, unsigned int message, unsigned int wparam, long /*lparam*/) {
+    g_seen.push_back({window, message, wparam, tqApp::current->appFlags});
+}
+
+// Ends the loop it runs in, so that a test with an empty queue comes to an end.
+void CloseOnThirdIdleRun() {
+    if (++g_idleRuns == 3) {
+        PostMessageA(tqApp::current->window, WM_CLOSE, 0, 0);
     }
 }
 
@@ -48,6 +72,8 @@
         tq::standin::ResetWindowSystem();
         tq::standin::ResetFailures();
         g_tqMsgMgr.Clear();
+        g_seen.clear();
+        g_idleRuns = 0;
         module_ = GetModuleHandleA(nullptr);
     }
     // A failed ASSERT leaves a test early, perhaps while it is recording or has failures armed.
@@ -162,21 +188,50 @@
     EXPECT_EQ(tqApp::classRegistrations, 1u);
 }
 
+// One case of the flags table: the flags and the client size given to Open, and the two calls that
+// show what it makes of them.
+struct PlacementRow {
+    const char* why;
+    std::uint8_t flags;
+    int width;
+    int height;
+    std::string create;
+    std::string place;
+};
+
 TEST_F(StandInAppTest, TopmostAndResizableFlagsChangeZOrderAndStyle) {
-    // The flags must be set before Open, which derives both the window style and the z-order from
-    // them.
-    app_.appFlags |= tqApp::kTopmost | tqApp::kResizable;
-    Record();
-    ASSERT_TRUE(app_.Open("t", 800, 600, 32, false, 0, 0));
-    window_ = app_.window;
-    const Lines calls = Calls({"CreateWindowExA", "SetWindowPos"});
-    ASSERT_EQ(calls.size(), 2u);
-    // The sizing frame is 1 wider than the fixed one on each side.
-    EXPECT_EQ(calls[0],
-              "CreateWindowExA(0, \"t\", \"t\", 0xce0000, 108, 61, 808, 627, desktop, I, null)");
-    // One pixel more on each side turns 109, 62, 806, 625 of the fixed frame into 108, 61, 808,
-    // 627.
-    EXPECT_EQ(calls[1], "SetWindowPos(W, HWND_TOPMOST, 108, 61, 808, 627, 0x40)");
+    // Each flag also stands alone, which shows that topmost changes only the z-order and resizable
+    // only the style and with it the frame. The sizing frame is 1 wider than the fixed one on each
+    // side, which turns 109, 62, 806, 625 of the fixed frame into 108, 61, 808, 627.
+    const std::vector<PlacementRow> rows = {
+        {"topmost", tqApp::kTopmost, 800, 600,
+         "CreateWindowExA(0, \"t\", \"t\", 0xca0000, 109, 62, 806, 625, desktop, I, null)",
+         "SetWindowPos(W, HWND_TOPMOST, 109, 62, 806, 625, 0x40)"},
+        {"resizable", tqApp::kResizable, 800, 600,
+         "CreateWindowExA(0, \"t\", \"t\", 0xce0000, 108, 61, 808, 627, desktop, I, null)",
+         "SetWindowPos(W, HWND_NOTOPMOST, 108, 61, 808, 627, 0x40)"},
+        {"both", tqApp::kTopmost | tqApp::kResizable, 800, 600,
+         "CreateWindowExA(0, \"t\", \"t\", 0xce0000, 108, 61, 808, 627, desktop, I, null)",
+         "SetWindowPos(W, HWND_TOPMOST, 108, 61, 808, 627, 0x40)"},
+        // The client area starts at (1024 - 640) / 2 = 192 and (768 - 480) / 2 = 144.
+        {"both, smaller", tqApp::kTopmost | tqApp::kResizable, 640, 480,
+         "CreateWindowExA(0, \"t\", \"t\", 0xce0000, 188, 121, 648, 507, desktop, I, null)",
+         "SetWindowPos(W, HWND_TOPMOST, 188, 121, 648, 507, 0x40)"},
+    };
+    for (const PlacementRow& row : rows) {
+        SCOPED_TRACE(row.why);
+        // The flags must be set before Open, which derives both the window style and the z-order
+        // from them. They are assigned, so that no flag of the row before stays on.
+        app_.appFlags = row.flags;
+        Record();
+        ASSERT_TRUE(app_.Open("t", row.width, row.height, 32, false, 0, 0));
+        window_ = app_.window;
+        const Lines calls = Calls({"CreateWindowExA", "SetWindowPos"});
+        ASSERT_EQ(calls.size(), 2u);
+        EXPECT_EQ(calls[0], row.create);
+        EXPECT_EQ(calls[1], row.place);
+        app_.Shutdown();
+    }
 }
 
 // The window is created while the screen still has 1024x768, hence at (1024 - 640) / 2 = 192 and
@@ -296,6 +351,10 @@
                      "MessageBoxA(null, \"Failed To Register The Window Class.\", \"ERROR\", 0)"}));
     EXPECT_EQ(app_.window, nullptr);
     EXPECT_EQ(tqApp::classRegistrations, 0u);
+    // The armed failure is used up, and the failed attempt leaves nothing in the way of the next.
+    EXPECT_TRUE(app_.Open("t", 800, 600, 32, false, 0, 0));
+    EXPECT_TRUE(IsWindow(app_.window));
+    EXPECT_EQ(tqApp::classRegistrations, 1u);
 }
 
 TEST_F(StandInAppTest, BothCreationAttemptsFailingUnregisterOurClassThenReport) {
@@ -317,6 +376,25 @@
     // the class itself is gone, not just the counter back at zero.
     found.cbSize = sizeof found;
     EXPECT_FALSE(GetClassInfoExA(module_, "t", &found));
+    // Both armed failures are used up, so the same object opens at the next attempt.
+    EXPECT_TRUE(app_.Open("t", 800, 600, 32, false, 0, 0));
+    EXPECT_TRUE(IsWindow(app_.window));
+    EXPECT_EQ(tqApp::classRegistrations, 1u);
+}
+
+TEST_F(StandInAppTest, FullscreenCreationFailureDoesNotSetTheMode) {
+    ASSERT_TRUE(tq::standin::FailCall("CreateWindowExA", 2));
+    Record();
+    EXPECT_FALSE(app_.Open("t", 640, 480, 16, true, 0, 0));
+    const Lines calls = Calls({"ChangeDisplaySettingsA", "MessageBoxA"});
+    // The mode is set only once the window is shown. Restoring it during the clean-up would be
+    // harmless, so only the call that sets the mode is ruled out.
+    const std::string setMode = "ChangeDisplaySettingsA({640x480x16, fields 0x1c0000}, 0x4)";
+    EXPECT_EQ(std::find(calls.begin(), calls.end(), setMode), calls.end());
+    EXPECT_EQ(Boxes(calls),
+              (Lines{"MessageBoxA(null, \"Window Creation Error.\", \"ERROR\", 0)"}));
+    EXPECT_EQ(GetSystemMetrics(SM_CXSCREEN), 1024);
+    EXPECT_EQ(app_.window, nullptr);
 }
 
 TEST_F(StandInAppTest, DisplayChangeFailureReportsAndTheWindowStays) {
@@ -338,6 +416,25 @@
     EXPECT_NE(app_.appFlags & tqApp::kFullscreen, 0);
     EXPECT_EQ(Boxes(Calls()),
               (Lines{"MessageBoxA(null, \"Fullscreen Mode Failed!\", \"Error\", 0)"}));
+}
+
+TEST_F(StandInAppTest, AfterAFailedModeSwitchTheNextOneSucceeds) {
+    ASSERT_TRUE(app_.Open("t", 800, 600, 32, false, 0, 0));
+    ASSERT_TRUE(tq::standin::FailCall("ChangeDisplaySettingsA", 1));
+    EXPECT_FALSE(app_.EnterFullscreen());
+    EXPECT_EQ(GetSystemMetrics(SM_CXSCREEN), 1024);
+    EXPECT_EQ(GetSystemMetrics(SM_CYSCREEN), 768);
+    EXPECT_TRUE(IsWindow(app_.window));
+    Record();
+    // The failed switch has set the fullscreen flag, so the way to a new attempt leads through
+    // windowed mode.
+    app_.EnterWindowed();
+    EXPECT_TRUE(app_.EnterFullscreen());
+    EXPECT_TRUE(Boxes(Calls()).empty());
+    EXPECT_EQ(GetSystemMetrics(SM_CXSCREEN), 800);
+    EXPECT_EQ(GetSystemMetrics(SM_CYSCREEN), 600);
+    EXPECT_TRUE(app_.EnterWindowed());
+    EXPECT_EQ(GetSystemMetrics(SM_CXSCREEN), 1024);
 }
 
 // One case of the shutdown table: the functions that fail once each, in any order, and the message
@@ -364,6 +461,8 @@
         {"DestroyWindow", {"DestroyWindow"}, {hwnd, cls}},
         {"UnregisterClassA", {"UnregisterClassA"}, {cls}},
         {"ReleaseDC and UnregisterClassA", {"ReleaseDC", "UnregisterClassA"}, {dc, cls}},
+        {"ReleaseDC and DestroyWindow", {"ReleaseDC", "DestroyWindow"}, {dc, hwnd, cls}},
+        {"DestroyWindow and UnregisterClassA", {"DestroyWindow", "UnregisterClassA"}, {hwnd, cls}},
         {"all three", {"UnregisterClassA", "DestroyWindow", "ReleaseDC"}, {dc, hwnd, cls}},
     };
     for (const ShutdownRow& row : rows) {
@@ -396,6 +495,7 @@
         const std::string destroy =
             destroyFails ? "DestroyWindow(W) -> failed" : "DestroyWindow(W)";
         EXPECT_NE(std::find(calls.begin(), calls.end(), destroy), calls.end());
+        EXPECT_EQ(IsWindow(window_) != FALSE, destroyFails) << "only a failed step leaves it";
         // The prefix also accepts a failed call. That is needed even where UnregisterClassA was
         // not armed, as it fails by itself when the window stays.
         EXPECT_TRUE(std::any_of(calls.begin(), calls.end(), [](const std::string& line) {
@@ -411,6 +511,30 @@
     }
 }
 
+TEST_F(StandInAppTest, ShutdownFromFullscreenRestoresTheModeThoughTheOtherStepsFail) {
+    ASSERT_TRUE(app_.Open("t", 640, 480, 16, true, 0, 0));
+    window_ = app_.window;
+    ASSERT_EQ(GetSystemMetrics(SM_CXSCREEN), 640);
+    app_.deviceContext = GetDC(app_.window);
+    for (const char* function : {"ReleaseDC", "DestroyWindow", "UnregisterClassA"}) {
+        ASSERT_TRUE(tq::standin::FailCall(function, 1));
+    }
+    Record();
+    app_.Shutdown();
+    const Lines calls = Calls({"ChangeDisplaySettingsA", "ReleaseDC", "DestroyWindow",
+                               "UnregisterClassA", "MessageBoxA"});
+    ASSERT_FALSE(calls.empty());
+    EXPECT_EQ(calls.front(), "ChangeDisplaySettingsA(null, 0)");
+    EXPECT_EQ(
+        Boxes(calls),
+        (Lines{"MessageBoxA(null, \"Release Device Context Failed.\", \"SHUTDOWN ERROR\", 0x40)",
+               "MessageBoxA(null, \"Could Not Release hWnd.\", \"SHUTDOWN ERROR\", 0x40)",
+               "MessageBoxA(null, \"Could Not Unregister Class.\", \"SHUTDOWN ERROR\", 0x40)"}));
+    EXPECT_EQ(GetSystemMetrics(SM_CXSCREEN), 1024);
+    EXPECT_EQ(app_.window, nullptr);
+    EXPECT_EQ(tqApp::classRegistrations, 0u);
+}
+
 TEST_F(StandInAppTest, ShutdownWithNothingOpenCallsNothing) {
     Record();
     // app_ was never opened, so neither the first nor the repeated Shutdown finds a handle to
@@ -425,6 +549,7 @@
 TEST_F(StandInAppTest, WindowProcHandsOnlyTheRestToTheDefaultProcedure) {
     ASSERT_TRUE(app_.Open("t", 320, 200, 32, false, 0, 0));
     window_ = app_.window;
+    g_tqMsgMgr.onMessage.Add(NoteMessage);
     struct Case {
         UINT message;
         WPARAM wparam;
@@ -453,15 +578,36 @@
         Record();
         // The procedure is called directly, so neither the message queue nor the loop takes part
         // in the result.
+        g_seen.clear();
         WindowProc(app_.window, c.message, c.wparam, 0);
         const Lines calls = Calls({"DefWindowProcA"});
         EXPECT_EQ(!calls.empty(), c.toDefault);
+        // The handlers get the swallowed messages, too. Only the first one seen is compared,
+        // because the default procedure may send more, as it does when it minimises the window.
+        ASSERT_FALSE(g_seen.empty());
+        EXPECT_EQ(g_seen.front().window, app_.window);
+        EXPECT_EQ(g_seen.front().message, c.message);
+        EXPECT_EQ(g_seen.front().wparam, c.wparam);
     }
     Record();
     // Losing activation is handled by making the window active again, and the message still does
     // not reach the default procedure.
     WindowProc(app_.window, WM_ACTIVATE, WA_INACTIVE, 0);
     EXPECT_EQ(Calls({"SetActiveWindow", "DefWindowProcA"}), (Lines{"SetActiveWindow(W)"}));
+}
+
+TEST_F(StandInAppTest, TheSizeMoveFlagChangesAfterTheHandlersHaveRun) {
+    ASSERT_TRUE(app_.Open("t", 320, 200, 32, false, 0, 0));
+    g_tqMsgMgr.onMessage.Add(NoteMessage);
+    EXPECT_EQ(app_.appFlags & tqApp::kInSizeMove, 0);
+    WindowProc(app_.window, WM_ENTERSIZEMOVE, 0, 0);
+    EXPECT_NE(app_.appFlags & tqApp::kInSizeMove, 0);
+    WindowProc(app_.window, WM_EXITSIZEMOVE, 0, 0);
+    EXPECT_EQ(app_.appFlags & tqApp::kInSizeMove, 0);
+    // Each handler call still finds the flag as it was before its message.
+    ASSERT_EQ(g_seen.size(), 2u);
+    EXPECT_EQ(g_seen[0].flags & tqApp::kInSizeMove, 0);
+    EXPECT_NE(g_seen[1].flags & tqApp::kInSizeMove, 0);
 }
 
 TEST_F(StandInAppTest, RunPollsWithoutBlockingAndShutsDownAtTheEnd) {
@@ -479,6 +625,61 @@
     EXPECT_EQ(calls, (Lines{"PeekMessageA(null, 0, 0, 0x1)", "TranslateMessage(0x10)",
                             "DispatchMessageA(W, 0x10, 0, 0)", "DestroyWindow(W)",
                             "UnregisterClassA(\"t\", I)"}));
+}
+
+TEST_F(StandInAppTest, RunDispatchesInOrderAndLeavesWhatFollowsTheCloseMessage) {
+    ASSERT_TRUE(app_.Open("t", 320, 200, 32, false, 0, 0));
+    window_ = app_.window;
+    PostMessageA(app_.window, WM_USER, 0, 0);
+    PostMessageA(app_.window, WM_CLOSE, 0, 0);
+    PostMessageA(app_.window, WM_USER + 1, 0, 0);
+    Record();
+    app_.Run();
+    // WM_USER + 1 would show as 0x401.
+    EXPECT_EQ(Calls({"PeekMessageA", "TranslateMessage", "DispatchMessageA", "DestroyWindow"}),
+              (Lines{"PeekMessageA(null, 0, 0, 0x1)", "TranslateMessage(0x400)",
+                     "DispatchMessageA(W, 0x400, 0, 0)", "PeekMessageA(null, 0, 0, 0x1)",
+                     "TranslateMessage(0x10)", "DispatchMessageA(W, 0x10, 0, 0)",
+                     "DestroyWindow(W)"}));
+}
+
+TEST_F(StandInAppTest, RunEndsOnTheQuitMessageToo) {
+    ASSERT_TRUE(app_.Open("t", 320, 200, 32, false, 0, 0));
+    window_ = app_.window;
+    PostMessageA(app_.window, WM_QUIT, 0, 0);
+    Record();
+    app_.Run();
+    EXPECT_EQ(Calls({"DestroyWindow", "UnregisterClassA", "MessageBoxA"}),
+              (Lines{"DestroyWindow(W)", "UnregisterClassA(\"t\", I)"}));
+    EXPECT_EQ(app_.window, nullptr);
+    EXPECT_EQ(tqApp::classRegistrations, 0u);
+}
+
+TEST_F(StandInAppTest, RunCallsTheIdleHandlersWhileNoMessageWaits) {
+    ASSERT_TRUE(app_.Open("t", 320, 200, 32, false, 0, 0));
+    g_tqMsgMgr.onIdle.Add(CloseOnThirdIdleRun);
+    Record();
+    app_.Run();
+    EXPECT_EQ(g_idleRuns, 3);
+    // Three polls find nothing and lead to an idle run each; the fourth finds the close message.
+    const std::string poll = "PeekMessageA(null, 0, 0, 0x1)";
+    EXPECT_EQ(Calls({"PeekMessageA", "TranslateMessage"}),
+              (Lines{poll, poll, poll, poll, "TranslateMessage(0x10)"}));
+}
+
+TEST_F(StandInAppTest, ReleaseDestroysAnOwnedCursor) {
+    // The members are set directly, because only the flag decides who owns the cursor.
+    app_.cursor = LoadCursorA(nullptr, IDC_CROSS);
+    ASSERT_NE(app_.cursor, nullptr);
+    app_.cursorFlags = tqCursor::kSystemCursor;
+    Record();
+    app_.Release();
+    EXPECT_TRUE(Calls({"DestroyCursor"}).empty());
+    app_.cursor = LoadCursorA(nullptr, IDC_CROSS);
+    app_.cursorFlags = 0;
+    Record();
+    app_.Release();
+    EXPECT_EQ(Calls({"DestroyCursor"}).size(), 1u);
 }
 
 TEST_F(StandInAppTest, OnlyCursorsNotFromTheSystemAreDestroyed) {
